Holding the left button on a list box row and moving the pointer does nothing today: only the pressed row is selected, so a run of rows needs a second click with Shift. Dragging should select as it goes: the row under the pointer in a single-selection list, the whole run from where the drag began in a multi-selection one. Past the upper or lower edge the list should keep scrolling and selecting. OnClick should run for each step of the selection. A Ctrl press that clears a row, or one with Ctrl and Shift together in a multi-selection list, should stay a plain click.

The list box handles mouse presses itself. `press` finds the row under the pointer, passes a left press to `userClick` with the modifier state, and returns TRUE, so GTK's own press handling never sees it. On `view_` the control connects only `button-press-event`, so nothing reacts to the pointer moving while the button is down. Because GTK is kept out of the press, it cannot supply a drag selection either.

One option is to turn on the tree view's rubber banding and let GTK do the work. That conflicts with the rule stated above `pressed`, that the control's state changes first and the peer follows. It also needs the press to reach GTK, which would then apply its own click rules beside those of `userClick`. I keep the mouse on our side and add the drag there.

A drag has to remember its list, its fixed end, its moving end, and the marks of the rows outside the range. There is one pointer, so a single static `ListDrag` serves every list, and the class declaration stays as it is. It also helps with lifetime: the destructor and `peerDetached` can end a drag by comparing pointers, without touching a widget that may be on its way out.

The range is recomputed from the remembered marks at every step, not grown from the previous step. That makes dragging back work. If row 1 is selected and the user presses row 4 with Ctrl and moves to row 6, the selection becomes 1, 4, 5 and 6. Moving back to row 5 leaves 1, 4 and 5, because row 6 takes its value from `before` again. Without Ctrl, `before` is all zeros, so only the range is selected.

Take a multi-selection list of 200 rows, a press on row 3 and a move down to row 7. Under the present lines `userClick(3)` runs, and the moves that follow change nothing, so row 3 alone is selected. With the new code, once the pointer is over row 7 the marks cover rows 3 to 7, `itemIndex_` is 7 and `anchor_` is 3. In a single-selection list the fixed end moves along with the pointer, so the same gesture ends with row 7 alone.

A press with Shift starts from `anchor_` when that is a valid row, so the drag continues the range the click has probably just made. Two presses in a multi-selection list deliberately start no drag. One is Ctrl with Shift, where I would have to guess how `userClick` ranks the two. The other is Ctrl on a row that is already selected. Clearing that row moves the current row elsewhere, and bringing the new current row into view may scroll the list under the pointer. A tiny hand movement could then change rows far from the one clicked.

For the same reason I check, after the click's handler has run, that the pressed row is still under the press position, and end the drag if it is not. A handler may set the top row or replace the contents, and the pointer then rests on a row the user never aimed at.

For scrolling past an edge, motion events are not enough, since a pointer held still outside the list sends none. A 50 ms timer therefore moves the end of the range while the pointer is outside, by one row plus one more for every 20 pixels of distance. At 45 pixels below the last visible line, that is three rows per tick. The view needs no scrolling code of its own, because `peerSelection` moves GTK's cursor to the current row and brings it into view. The row is clamped to the list, so at the last row the ticks change nothing and OnClick stays quiet.

The height comes from `gtk_tree_view_get_visible_rect`, converted to bin window coordinates, which are the coordinates the events carry. For finding the row I pass x as 0, so a pointer that strays sideways still counts. Below the last row of a short list the lookup gives -1, and I take the last row, which is what someone sweeping downwards expects.

A drag can end in more ways than a release. An OnClick handler may open a dialog, whose grab swallows the release, so `grab-notify` and `grab-broken-event` end the drag too. A further press, a selection change made from the keyboard and a refill of the rows do so as well. The refill matters even when the row count stays the same, because the remembered marks then belong to other rows. The timer also asks for the real button state and ends the drag if the button is up.

Handlers may handle events themselves while they run. Without a guard, a motion event arriving inside OnClick would start another OnClick. The `reporting` flag is set around both the first click and every later step, and motion and timer leave the selection alone while it is set. It is held by a small guard object, so an exception from `userClick` cannot leave it set. A move ignored this way is made good by the next motion event, or by the timer if that is running.

Each step of a drag goes through `peerSelection`, which unselects everything and then selects the marked rows one path at a time. That is fine for a click, but a drag repeats it for every step, and long runs are exactly what a drag produces. I select each run of marked rows with `gtk_tree_selection_select_range` instead. GTK allows that call only in multiple mode, so in single mode the rows still go one by one, with the same outcome as now.

Steps run through `Application().dispatch`, as clicks do, and only when the row really changes. Movement within a row therefore runs no handler. Callers will notice that one gesture can now run OnClick several times, each time with the new selection already in place. That matches what the control already does when the keyboard moves the selection.

Tests need a display, since the peer does all of this. They should pin the range from row 3 to row 7, the shrink when the pointer turns back, and the single-selection case. They should also check that a Ctrl press clearing a row followed by a move alters that row only, that holding the pointer below the list reaches the last row and stops there, and that a handler refilling the list ends the drag. Closing the window while the button is down is worth a run as well, because the timer must not outlive the list.

@@ -6,7 +6,9 @@
 #include "menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vx::ui {
 
@@ -302,9 +304,42 @@
 
 // --- TListBox ---
 
+// The left button held down on a row and moved goes on selecting: in a
+// single-selection list the row under the pointer, in a multi-selection list
+// all rows from where the drag began. Past the upper or lower edge a timer
+// takes over, and the view follows. There is one pointer, so one drag for all
+// lists.
+struct ListDrag {
+    TListBox* list = nullptr; // nullptr: no drag
+    int from = -1;            // the end of the range that stays
+    int row = -1;             // the end that follows the pointer
+    std::vector<char> before; // the marks of the rows outside the range
+    bool reporting = false;   // OnClick runs, and may handle events itself
+    guint timer = 0;          // runs while the pointer is past an edge
+};
+static ListDrag listDrag;
+
+// Past an edge the range grows this often, by one row and one more for each
+// span of pixels between the edge and the pointer.
+static const guint dragScrollMs = 50;
+static const int dragScrollSpan = 20;
+
 struct ListPeer {
     static GtkTreeSelection* selection(const TListBox& l) {
         return gtk_tree_view_get_selection(GTK_TREE_VIEW(l.view_));
+    }
+    // Selects the rows first to last in one step. GTK takes a range only in
+    // multiple mode; a single row goes in any mode.
+    static void markRun(GtkTreeSelection* sel, int first, int last) {
+        GtkTreePath* start = gtk_tree_path_new_from_indices(first, -1);
+        if (first == last) {
+            gtk_tree_selection_select_path(sel, start);
+        } else {
+            GtkTreePath* end = gtk_tree_path_new_from_indices(last, -1);
+            gtk_tree_selection_select_range(sel, start, end);
+            gtk_tree_path_free(end);
+        }
+        gtk_tree_path_free(start);
     }
     static int rowAt(const TListBox& l, double x, double y) {
         GtkTreePath* path = nullptr;
@@ -315,6 +350,145 @@
         gtk_tree_path_free(path);
         return row;
     }
+    // Marks that a click or a step of a drag is being reported: pointer moves
+    // handled from inside the handler must not start another one.
+    struct InClick {
+        InClick() { listDrag.reporting = true; }
+        ~InClick() { listDrag.reporting = false; }
+        InClick(const InClick&) = delete;
+        InClick& operator=(const InClick&) = delete;
+    };
+    static void stopScroll() {
+        if (listDrag.timer) g_source_remove(listDrag.timer);
+        listDrag.timer = 0;
+    }
+    // Touches no widget: the list may be on its way out.
+    static void endDrag(const TListBox* l) {
+        if (listDrag.list != l) return;
+        stopScroll();
+        listDrag.list = nullptr;
+    }
+    // Called before the click changes the selection. A ctrl click that clears
+    // its row starts no drag: the current row is then another one, and showing
+    // it may scroll the rows away from under the pointer.
+    static void beginDrag(TListBox* l, int row, TShiftState shift) {
+        if (listDrag.list) endDrag(listDrag.list);
+        const int n = int(l->selected_.size());
+        if (row >= n || !l->canAct()) return;
+        const bool ctrl = l->multiSelect_ && shift.ctrl;
+        const bool extends = l->multiSelect_ && shift.shift;
+        if (ctrl && (extends || l->selected_[row])) return;
+        listDrag.list = l;
+        listDrag.row = row;
+        listDrag.from = extends && l->anchor_ >= 0 && l->anchor_ < n ? l->anchor_ : row;
+        if (ctrl)
+            listDrag.before = l->selected_;
+        else
+            listDrag.before.assign(n, 0);
+    }
+    static void clickAndDrag(TListBox* l, int row, const GdkEventButton* ev) {
+        const TShiftState shift = shiftOf(ev->state);
+        beginDrag(l, row, shift);
+        {
+            const InClick in;
+            l->userClick(row, shift);
+        }
+        // The handler may have scrolled: the pointer is on a row nobody chose.
+        if (listDrag.list == l && rowAt(*l, ev->x, ev->y) != row) endDrag(l);
+    }
+    // The first and last shown line of the rows, in the bin window.
+    static void shownSpan(const TListBox& l, int& top, int& bottom) {
+        GtkTreeView* tv = GTK_TREE_VIEW(l.view_);
+        GdkRectangle area;
+        gtk_tree_view_get_visible_rect(tv, &area);
+        int x = 0;
+        gtk_tree_view_convert_tree_to_bin_window_coords(tv, area.x, area.y, &x, &top);
+        bottom = top + std::max(area.height, 1) - 1;
+    }
+    // Pixels from the shown rows to y: negative above them, positive below.
+    static int pastEdge(const TListBox& l, int y) {
+        int top = 0, bottom = 0;
+        shownSpan(l, top, bottom);
+        return y < top ? y - top : y > bottom ? y - bottom : 0;
+    }
+    // The shown row nearest to y; the last row for the space below the rows.
+    static int dragRowAt(const TListBox& l, int y) {
+        int top = 0, bottom = 0;
+        shownSpan(l, top, bottom);
+        const int row = rowAt(l, 0, std::clamp(y, top, bottom));
+        return row < 0 ? l.items_.Count() - 1 : row;
+    }
+    // Moves the end of the range to row (the nearest there is) and reports it.
+    static void dragTo(TListBox* l, int row) {
+        const int n = int(l->selected_.size());
+        if (l->rebuildPending_ || n != int(listDrag.before.size()) || !l->canAct())
+            return endDrag(l);
+        row = std::clamp(row, 0, n - 1);
+        if (row == listDrag.row) return;
+        listDrag.row = row;
+        if (!l->multiSelect_) listDrag.from = row;
+        Application().dispatch([l, row, n] {
+            const int first = std::min(listDrag.from, row);
+            const int last = std::max(listDrag.from, row);
+            for (int i = 0; i < n; ++i)
+                l->selected_[i] = i >= first && i <= last ? char(1) : listDrag.before[i];
+            l->itemIndex_ = row;
+            l->anchor_ = listDrag.from;
+            l->peerSelection(); // also brings the row into view
+            const InClick in;
+            Application().dispatch(l->OnClick);
+        });
+    }
+    static void follow(TListBox* l, int y) {
+        if (pastEdge(*l, y) == 0)
+            stopScroll();
+        else if (listDrag.timer)
+            return; // the timer moves the range
+        else
+            listDrag.timer = g_timeout_add(dragScrollMs, dragScroll, l);
+        dragTo(l, dragRowAt(*l, y));
+    }
+    // A pointer held still past an edge sends no events. Ending the drag or
+    // the scrolling removes this source, whatever is returned here.
+    static gboolean dragScroll(gpointer data) {
+        auto* l = static_cast<TListBox*>(data);
+        if (listDrag.reporting) return G_SOURCE_CONTINUE;
+        int y = 0;
+        GdkModifierType held = GdkModifierType(0);
+        gdk_window_get_pointer(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(l->view_)), nullptr, &y,
+                               &held);
+        const int past = pastEdge(*l, y);
+        if (!(held & GDK_BUTTON1_MASK)) {
+            endDrag(l);
+        } else if (past == 0) {
+            follow(l, y);
+        } else {
+            const int rows = 1 + std::abs(past) / dragScrollSpan;
+            dragTo(l, listDrag.row + (past < 0 ? -rows : rows));
+        }
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean dragMoved(GtkWidget* w, GdkEventMotion* ev, gpointer data) {
+        auto* l = static_cast<TListBox*>(data);
+        if (listDrag.list != l || ev->window != gtk_tree_view_get_bin_window(GTK_TREE_VIEW(w)))
+            return FALSE;
+        if (!(ev->state & GDK_BUTTON1_MASK)) {
+            endDrag(l);
+            return FALSE;
+        }
+        if (!listDrag.reporting) follow(l, int(ev->y));
+        return TRUE;
+    }
+    // The button came up, or the pointer was taken away (a pop-up menu).
+    static gboolean dragStopped(GtkWidget*, GdkEvent* ev, gpointer data) {
+        if (ev->type != GDK_BUTTON_RELEASE || ev->button.button == 1)
+            endDrag(static_cast<TListBox*>(data));
+        return FALSE;
+    }
+    // A dialog opened by a handler gets the release in place of the list.
+    static void grabChanged(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+        if (!wasGrabbed) endDrag(static_cast<TListBox*>(data));
+    }
     // Clicks are ours: the state changes first, then the peer follows.
     static gboolean pressed(GtkWidget* w, GdkEventButton* ev, gpointer data) {
         gboolean handled = TRUE;
@@ -324,6 +498,7 @@
     static gboolean press(GtkWidget* w, const GdkEventButton* ev, TListBox* l) {
         if (ev->window != gtk_tree_view_get_bin_window(GTK_TREE_VIEW(w))) return FALSE;
         gtk_widget_grab_focus(w);
+        endDrag(l); // any further press, a double click's too
         const int row = rowAt(*l, ev->x, ev->y);
         if (ev->button == 3) {
             if (ev->type == GDK_BUTTON_PRESS)
@@ -332,7 +507,7 @@
         }
         if (ev->button != 1 || row < 0) return TRUE;
         if (ev->type == GDK_BUTTON_PRESS)
-            l->userClick(row, shiftOf(ev->state));
+            clickAndDrag(l, row, ev);
         else if (ev->type == GDK_2BUTTON_PRESS)
             Application().dispatch(l->OnDblClick);
         return TRUE;
@@ -340,6 +515,7 @@
     // Keyboard moves change the selection in the widget.
     static void selectionChanged(GtkTreeSelection* sel, gpointer data) {
         auto* l = static_cast<TListBox*>(data);
+        endDrag(l); // its range is no longer what is selected
         Application().dispatch([sel, l] {
             const int n = int(l->selected_.size());
             std::fill(l->selected_.begin(), l->selected_.end(), 0);
@@ -403,6 +579,10 @@
     gtk_container_add(GTK_CONTAINER(sw), view_);
     gtk_widget_show(view_);
     connect(view_, "button-press-event", ListPeer::pressed, this);
+    connect(view_, "motion-notify-event", ListPeer::dragMoved, this);
+    connect(view_, "button-release-event", ListPeer::dragStopped, this);
+    connect(view_, "grab-broken-event", ListPeer::dragStopped, this);
+    connect(view_, "grab-notify", ListPeer::grabChanged, this);
     connect(ListPeer::selection(*this), "changed", ListPeer::selectionChanged, this);
     rebuildPending_ = true;
     topIndexPending_ = topIndex_ > 0;
@@ -428,6 +608,7 @@
     if (rebuildPending_) {
         rebuildPending_ = false;
         Blocker block(ListPeer::selection(*this), this);
+        ListPeer::endDrag(this); // the marks it remembers are of the old rows
         GtkTreeView* tv = GTK_TREE_VIEW(view_);
         GtkListStore* store = GTK_LIST_STORE(gtk_tree_view_get_model(tv));
         g_object_ref(store);
@@ -454,11 +635,15 @@
         gtk_tree_path_free(p);
     }
     gtk_tree_selection_unselect_all(sel);
-    for (int i = 0; i < int(selected_.size()); ++i) {
-        if (!selected_[i]) continue;
-        GtkTreePath* p = gtk_tree_path_new_from_indices(i, -1);
-        gtk_tree_selection_select_path(sel, p);
-        gtk_tree_path_free(p);
+    // Runs of marked rows go in one step each: a drag comes here for every
+    // row it reaches, with ever longer runs.
+    const int n = int(selected_.size());
+    const bool ranges = gtk_tree_selection_get_mode(sel) == GTK_SELECTION_MULTIPLE;
+    for (int first = 0, last = 0; first < n; first = last + 1) {
+        last = first;
+        if (!selected_[first]) continue;
+        while (ranges && last + 1 < n && selected_[last + 1]) ++last;
+        ListPeer::markRun(sel, first, last);
     }
     peerScroll();
 }
@@ -493,10 +678,12 @@
 }
 
 TListBox::~TListBox() {
+    ListPeer::endDrag(this);
     if (placedIdle_) g_source_remove(placedIdle_);
 }
 
 void TListBox::peerDetached() {
+    ListPeer::endDrag(this);
     if (placedIdle_) g_source_remove(placedIdle_);
     placedIdle_ = 0;
     topPlacing_ = revealAfterTop_ = false;
